When a model cannot be written as Markdown, `model_to_markdown` fails with "Unexpected event while reconstructing Markdown" whatever the cause. Nobody can tell from that whether an item stands outside a list, a heading has a bad level or a rule sits inside a paragraph, nor where in the document to look. The `Invalid` error should keep this sentence at its start, then say what is wrong with the first offending node and give its position in the model that the caller passed. Which models are accepted or refused must not change.

The check before writing is `placeable`, which walks the nodes and returns a plain `bool`. Each case of its `switch` knows exactly which rule was broken: a list holding something other than an item, a table row holding something other than a cell, a block inside a line of text. All of them end in the same `return false`, so `model_to_markdown` can only report one fixed sentence. The information exists at the moment of refusal and is thrown away.

That matters because the error travels. The import road and the Markdown publishing target both hand it on with `TRY`, so whoever receives it there gets a sentence that fits every refusal equally. To find the cause, a developer has to rebuild the model and step through the check by hand.

I want the check to return its finding instead of a yes or no. `find_misplaced` gives an optional `Misplaced`, which carries a reason and a path. An empty optional means what `true` means today. I prefer this to keeping `placeable` and adding a second function that explains a refusal afterwards, because two copies of the same rules would sooner or later disagree.

Inside the loop, each rule sets `reason` where it now returns `false`. The conditions for lists, tables, table rows and code blocks stay exactly as they are. The combined condition for block quotes, items, footnote definitions and HTML blocks covers five kinds of node, and one wording for all of them would be vague. I split it into a misplaced item, a table head or row, a table cell and a metadata block. Together these four branches test the same five kinds, so the same nodes are refused.

The default case also splits in two, one branch for block elements and one for block leaves. Its comment speaks of paragraphs, headings, cells and inline elements, but any other kind without a case of its own lands there too. For that reason the wording is "stands where only inline content can" and names no particular parent.

The heading level is tested after the `switch`, and only while `reason` is still empty. This keeps today's order: a heading with level 0 inside a paragraph is refused first for being a block in a line, and its level is not considered. A heading in a permitted place with level 0 or 7 gets the reason about levels, while levels 1 to 6 pass as before.

For the position I use each node's place among its siblings, counted from 1. The refused node starts the path with its own place, and every enclosing call appends the place of the element it descended into. The path is therefore stored from the inside outwards, and `misplaced_error` reads it backwards to print it from the top level down. Nothing is added to a path until something is refused, so an accepted model pays only for a counter and an empty view per node.

The less obvious question is which tree to count in. Today the check runs on `joined`, the copy in which neighbouring runs of the same emphasis are already one element. Positions in that copy can differ from positions in the caller's model, and the caller has only the latter to look at. A number that points at the wrong node would be worse than no number.

So I run the search on `model`, before the copy is made. This is safe because the rules depend only on a node, its level if it is a heading, and the kind of its parent. Joining pours an element's children into a neighbour of the same kind, so every child keeps a parent of the same kind, and at least one element of each joined run remains to be refused if the run itself is out of place. Both trees are therefore acceptable or neither is. A refused model also no longer costs a copy.

Take a model with a heading of level 1, a paragraph of text, and a bullet list whose first child is an item and whose second child is a paragraph. The present lines give "Unexpected event while reconstructing Markdown". With the new lines, the search accepts the first two blocks, enters the list as block 3 and stops at its second child. The text becomes "Unexpected event while reconstructing Markdown: a list holds something other than items (node 3.2)".

A second model shows why the tree matters. It is one paragraph with an emphasis holding "a", an emphasis holding "b", and then a rule. After joining, the paragraph has two children and the rule is the second, so a search of the copy would print 1.2. Searching the caller's model gives "a rule or block HTML stands where only inline content can (node 1.3)" after the fixed sentence, and the third child is indeed the rule.

I considered quoting some of the node's text in the message, since a reader of the document would recognise words faster than numbers. I decide against it: error texts are also meant for logs, and a writer's own sentences should not end up there. The reason and the path are enough for someone holding the model. Only the first offending node is reported, because a single wrong element often makes the nodes around it look wrong as well.

The visible difference for callers is the longer text. The error is still `Invalid`, and the old sentence remains its beginning, so a comparison with the start of the text still holds. Anything that compares the entire text would notice, and I should search for that before finishing. The comment at the top of the file also has to change, since it says that the joined copy is what gets checked.

Tests should pin one refusal for each reason, with its complete text, including a heading at level 0 and one at level 7. One case should nest the bad node at least three levels deep, to fix the order of the path. The paragraph with two emphasis runs before a rule belongs there as well, because it fails if the search ever moves back to the joined copy. Finally, an accepted model with neighbouring emphasis should give the same Markdown as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a model into Markdown text by replaying it as parser events into the Markdown writer.
- * Neighbouring runs of the same emphasis are first joined in a copy, and that copy is checked for
- * shapes the writer cannot place. Only then are its events fed, so a refused model gives an error
- * and no partial text. The caller's model is not changed.
+ * The model is first searched for a node the writer cannot place. If there is one, the result is an
+ * error that says what is wrong and where, and no partial text. Otherwise neighbouring runs of the
+ * same emphasis are joined in a copy, and the events of that copy are fed. The caller's model is
+ * not changed.
  */
 #include "conversion/model/to_markdown.h"
+
+#include <optional>
+#include <string_view>
 
 #include "conversion/model/walkers.h"
 
@@ -47,53 +51,93 @@
     return n.element && !is_inline_tag(n.tag->kind);
 }
 
-// Whether the writer can place every node: the shapes the parser itself gives.
-bool placeable(const std::vector<ModelNode>& nodes, const ModelNode* parent)
+// A node the writer cannot place.
+struct Misplaced {
+    // What is wrong, for the text of the error.
+    std::string_view reason;
+    // The node's place among its siblings, counted from 1, then the place of each element around
+    // it, from the innermost one out to the top level.
+    std::vector<size_t> path;
+};
+
+// The first node in document order that the writer cannot place; none when all nodes have the
+// shapes the parser itself gives.
+std::optional<Misplaced> find_misplaced(const std::vector<ModelNode>& nodes, const ModelNode* parent)
 {
     // The top level has no parent and follows the rules of a block quote: items, table parts and
     // metadata blocks are refused there, while paragraphs, rules and loose inline nodes pass.
     TagKind kind = parent ? parent->tag->kind : TagKind::BlockQuote;
+    size_t place = 0;
     for (const auto& n : nodes) {
+        ++place;
+        std::string_view reason;
         switch (kind) {
         case TagKind::List:
             if (!n.is(TagKind::Item))
-                return false;
+                reason = "a list holds something other than items";
             break;
         case TagKind::Table:
             if (!n.is(TagKind::TableHead) && !n.is(TagKind::TableRow))
-                return false;
+                reason = "a table holds something other than rows";
             break;
         case TagKind::TableHead:
         case TagKind::TableRow:
             if (!n.is(TagKind::TableCell))
-                return false;
+                reason = "a table row holds something other than cells";
             break;
         case TagKind::CodeBlock:
             if (!n.is_leaf(EventKind::Text))
-                return false;
+                reason = "a code block holds something other than text";
             break;
         case TagKind::BlockQuote:
         case TagKind::Item:
         case TagKind::FootnoteDefinition:
         case TagKind::HtmlBlock:
-            if (n.is(TagKind::Item) || n.is(TagKind::TableHead) || n.is(TagKind::TableRow) || n.is(TagKind::TableCell)
-                || n.is(TagKind::MetadataBlock))
-                return false;
+            if (n.is(TagKind::Item))
+                reason = "an item stands outside a list";
+            else if (n.is(TagKind::TableHead) || n.is(TagKind::TableRow))
+                reason = "a table row stands outside a table";
+            else if (n.is(TagKind::TableCell))
+                reason = "a table cell stands outside a table row";
+            else if (n.is(TagKind::MetadataBlock))
+                reason = "a metadata block stands in the text";
             break;
         default:
             // Paragraphs, headings, cells and inline elements hold a line of text.
-            if (is_block_element(n) || is_block_leaf(n))
-                return false;
+            if (is_block_element(n))
+                reason = "a block stands where only inline content can";
+            else if (is_block_leaf(n))
+                reason = "a rule or block HTML stands where only inline content can";
             break;
         }
+        if (reason.empty() && n.is(TagKind::Heading) && (n.tag->level < 1 || n.tag->level > 6))
+            reason = "a heading has a level outside 1 to 6";
+        if (!reason.empty())
+            return Misplaced{reason, {place}};
         if (n.element) {
-            if (n.tag->kind == TagKind::Heading && (n.tag->level < 1 || n.tag->level > 6))
-                return false;
-            if (!placeable(n.children, &n))
-                return false;
+            if (auto inner = find_misplaced(n.children, &n)) {
+                inner->path.push_back(place);
+                return inner;
+            }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The error for a misplaced node. Its path is written from the top level inwards: "3.1.2" is the
+// second child of the first child of the third block.
+Error misplaced_error(const Misplaced& found)
+{
+    std::string text = "Unexpected event while reconstructing Markdown: ";
+    text += found.reason;
+    text += " (node ";
+    for (size_t i = found.path.size(); i > 0; --i) {
+        text += std::to_string(found.path[i - 1]);
+        if (i > 1)
+            text += '.';
+    }
+    text += ')';
+    return Error::invalid(std::move(text));
 }
 
 }
@@ -135,10 +179,13 @@
 
 Result<std::string> model_to_markdown(const ConversionModel& model, const markdown::WriterSettings& settings)
 {
+    // The caller's model is searched and not the joined copy, where the positions that the error
+    // gives could be shifted. Joining puts no node under a parent of another kind, so either both
+    // can be placed or neither can.
+    if (auto found = find_misplaced(model, nullptr))
+        return fail(misplaced_error(*found));
     // The events point into this copy, so it stays alive until the writer has finished.
     auto joined = merge_adjacent_emphasis(model);
-    if (!placeable(joined, nullptr))
-        return fail(Error::invalid("Unexpected event while reconstructing Markdown"));
     std::string out;
     markdown::MarkdownWriter writer(out, settings);
     visit_events(joined, [&](const markdown::Event& e) { writer.feed(e); });
